The grid tests barely check what happens when a tracker's tempo lies outside 60-180 BPM and the song shows another octave of it. Nothing checks that a loud frame is matched to the longer or shorter bars of such a song, or that an anchor still moves the whole grid. Nor does any test follow a detector from the song's beat time to the grid it builds, or check that setting a tempo returns it to the tracker's own octave. A mistake there would put bar lines on the wrong beats unnoticed, so please cover these cases.

The grid rules work with two tempos. The tracker lays its marks at the tempo it found, and the song shows that tempo doubled or halved into 60-180 BPM. `fold` is the ratio of the song's beat time to the tracker's, and it decides how many marks make a beat and a bar. If one step ignores it, the song still gets a regular grid, but its bars have the wrong length.

The present checks touch this only lightly. In the grid check that takes `c.fold`, bar lines are compared through the distance between `barVector[0]` and `barVector[1]`, and through the arithmetic of `lastBarIndex`. A grid whose later bar lines drift away from its beats satisfies both. I want every bar line compared with the beat it belongs to, which is the beat at `oneBeatIndex + 4 * bar`.

That comparison needs a tolerance, because bars are in microseconds and beats are in frames. Truncation to a whole microsecond costs less than a twentieth of a frame, and a beat that falls between two marks can lose a fraction of a frame. Two frames therefore allow for rounding, while the smallest beat in question is about 5512 frames, so a bar line on the wrong beat cannot slip through.

The tempo table compares each folded beat time with an expected value, to within 1.0e-6. It does not say that the result is stable, or that it differs from the input only by octaves. Both properties matter, because `fold` is documented as a power of two. I fold the result a second time and expect the same number, and I pass the ratio to `std::frexp`, whose fraction is exactly 0.5 for a power of two.

For 200 BPM the beat time is 300000 microseconds and the folded one is 600000. The present check accepts 600000 and stops there. The new checks also see that folding 600000 again gives 600000, and that the ratio is 2. The unusable tempos fit the same checks, because their beat time is already 1000000 and the ratio is 1. Exact equality is safe here, since doubling or halving a double of this size loses nothing.

`barLineFor` needs its own folded cases. With marks 11025 frames apart and the downbeat on mark 2, unfolded bar lines lie at 22050, 110250, 198450 and so on. With a fold of 2 a bar spans sixteen marks, so 110250 is no longer a bar line but beat 3 of the first bar. The frame 110250 gives 110250 without a fold and must give 22050 with a fold of 2.

The other direction works the same way. With a fold of 0.5 a bar spans four marks, and the bar lines fall at 22050, 66150 and 110250. The frame 55125 lies on the last beat of the first of these bars, so it leads into 66150, whereas without a fold it belongs to the bar line at 22050. I also keep a frame before the first bar line for both folds, because that branch must return the first bar line whatever the bar length is.

Moving the grid onto an anchor is a separate step from spacing it, so it deserves a folded test as well. The anchor is 22350, which is 300 frames after mark 2. With folds of 2 and 0.5 I build one grid that is anchor only and one that is not, and I expect every beat up to the last bar line to be 300 frames later in the second. I stop at the last bar line because any beats added to reach the end of the song may depend on how far the grid has moved.

The refusal cases belong here too. An empty tracker, or an anchor after all marks, must leave the grid alone with a fold just as it does without one. The existing checks there compare some of the fields. For the folded calls I compare all six fields of `BeatGrid` with `before`, which is what the header promises when `buildBeatGrid` returns false.

At the detector level, `foldGridTo` takes the folded beat time and `getGridFold` reports the resulting ratio. The detector tests probably never call either of them today. I could check the ratio alone, but a detector that computes it correctly and then forgets to hand it to the grid rules would still pass. So I build a grid through the detector, compare it field by field with the one `GridRules::buildBeatGrid` gives for the expected fold, and also state the beat spacing and the tempo as plain numbers.

The numbers are chosen so that marks fall on whole frames. At 200 BPM a beat is 13230 frames and a mark 6615, and folded to 100 BPM the beats must be 26460 frames apart. At 45 BPM the marks are 29400 frames apart, and so are the beats once the tempo is folded to 90. At 25 BPM the fold is 0.25, which puts a beat between every two marks. I give the fake tracker the same value for its tempo and its estimate, because a finished tracker at one steady tempo would report both alike.

`setTempo` is documented to unfold the grid, and that deserves a test of its own. After folding 200 BPM to 600000 microseconds, setting 200 again must bring the ratio back to 1 and the beats back to 13230 frames apart. Folding once more must then give 2 again. The fake only logs `setTempo` and keeps its marks, which suits this test, since any change in spacing can then come only from the detector's fold.

The last detector test joins the anchor to the folded grid. At 200 BPM with the downbeat on mark 4, the folded bar lines are at 26460 and 132300. I call `anchorToBarLine` for a frame just before 132300, for one on 26460 and for frame 0, and then expect the built grid to have its first bar line exactly there. These frames would reach the same bar lines without a fold, so this test pins the landing on the anchor, while the frames that tell the two bar lengths apart are covered by the `barLineFor` cases.

Two small helpers keep this readable: one compares two grids, and the other returns a finished detector over evenly spaced marks. The alternative was to run the existing tests for several folds, but their literal frame numbers describe the unfolded grid, and parameterising them would make those expectations harder to read. I therefore leave the existing expectations as strict as they are, and everything new depends only on the documented rules and the fake tracker.

@@ -20,7 +20,15 @@
         { -120.0f, 1000000.0 }, { nan, 1000000.0 },          { inf, 1000000.0 },
     };
     for (auto [bpm, expected] : cases)
-        EXPECT_NEAR (TempoRules::foldBeatTime (TempoRules::beatTimeFromTempo (bpm)), expected, 1.0e-6) << bpm;
+    {
+        const double beatTime = TempoRules::beatTimeFromTempo (bpm);
+        const double folded = TempoRules::foldBeatTime (beatTime);
+        EXPECT_NEAR (folded, expected, 1.0e-6) << bpm;
+        EXPECT_EQ (TempoRules::foldBeatTime (folded), folded) << bpm;
+        // Whole octaves only: the ratio is a power of two.
+        int exponent = 0;
+        EXPECT_EQ (std::frexp (folded / beatTime, &exponent), 0.5) << bpm;
+    }
 
     EXPECT_EQ (TempoRules::foldBeatTime (0.0), 1000000.0);
     EXPECT_EQ (TempoRules::foldBeatTime (std::numeric_limits<double>::infinity()), 1000000.0);
@@ -36,6 +44,29 @@
     FakeBeatTracker t;
     t.marks = FakeBeatTracker::evenMarks (count, 0, 11025, bpm);
     return t;
+}
+
+void expectSameGrid (const BeatGrid& actual, const BeatGrid& expected)
+{
+    EXPECT_EQ (actual.beatVector, expected.beatVector);
+    EXPECT_EQ (actual.bpmVector, expected.bpmVector);
+    EXPECT_EQ (actual.barVector, expected.barVector);
+    EXPECT_EQ (actual.oneBeatIndex, expected.oneBeatIndex);
+    EXPECT_EQ (actual.lastBarIndex, expected.lastBarIndex);
+    EXPECT_EQ (actual.beatoffset, expected.beatoffset);
+}
+
+// A finished detector over 64 marks at one tempo, the downbeat on mark 4.
+BpmDetector::Ptr finishedDetector (float bpm, int markFrames)
+{
+    auto t = std::make_unique<FakeBeatTracker>();
+    t->marks = FakeBeatTracker::evenMarks (64, 0, markFrames, bpm);
+    t->downbeatMark = 4;
+    t->tempo = bpm;
+    t->estimate = bpm;
+    BpmDetector::Ptr d = new BpmDetector (std::move (t));
+    EXPECT_EQ (d->finish(), 0);
+    return d;
 }
 } // namespace
 
@@ -101,6 +132,13 @@
         ASSERT_GE (grid.barVector.size(), 2u);
         EXPECT_NEAR ((grid.barVector[1] - grid.barVector[0]) * 44100.0 / 1.0e6, 4.0 * c.beatFrames, 4.0) << c.fold;
         EXPECT_EQ (grid.lastBarIndex, grid.oneBeatIndex + 4 * (int) grid.barVector.size() - 4) << c.fold;
+        // Every bar line lies on its beat, not only the first two.
+        for (size_t bar = 0; bar < grid.barVector.size(); ++bar)
+        {
+            const size_t beat = (size_t) grid.oneBeatIndex + 4 * bar;
+            ASSERT_LT (beat, grid.beatVector.size()) << c.fold;
+            EXPECT_NEAR (grid.barVector[bar] * 44100.0 / 1.0e6, grid.beatVector[beat], 2.0) << c.fold << " bar " << bar;
+        }
     }
 }
 
@@ -156,6 +194,29 @@
     EXPECT_EQ (shifted.beatoffset, TempoRules::framesToMicros (22050 + 300));
 }
 
+TEST (GridRules, AFoldedGridMovesOntoTheAnchorToo)
+{
+    auto t = quarterSecondMarks (40);
+    const int anchor = 22050 + 300; // 300 frames after mark 2
+    const int64_t length = TempoRules::framesToMicros (39 * 11025);
+    for (double fold : { 2.0, 0.5 })
+    {
+        SCOPED_TRACE (fold);
+        BeatGrid plain, shifted;
+        ASSERT_TRUE (GridRules::buildBeatGrid (t, 0, anchor, true, length, plain, fold));
+        ASSERT_TRUE (GridRules::buildBeatGrid (t, 0, anchor, false, length, shifted, fold));
+
+        EXPECT_EQ (shifted.oneBeatIndex, plain.oneBeatIndex);
+        ASSERT_EQ (shifted.lastBarIndex, plain.lastBarIndex);
+        ASSERT_LT ((size_t) plain.lastBarIndex, plain.beatVector.size());
+        ASSERT_LT ((size_t) plain.lastBarIndex, shifted.beatVector.size());
+        for (size_t i = 0; i <= (size_t) plain.lastBarIndex; ++i)
+            EXPECT_EQ (shifted.beatVector[i], plain.beatVector[i] + 300) << i;
+        EXPECT_EQ (shifted.beatVector[(size_t) shifted.oneBeatIndex], anchor);
+        EXPECT_EQ (shifted.beatoffset, TempoRules::framesToMicros (anchor));
+    }
+}
+
 TEST (GridRules, NoMarksOrAnchorPastThemLeaveTheGridAlone)
 {
     BeatGrid before;
@@ -177,6 +238,11 @@
     EXPECT_FALSE (GridRules::buildBeatGrid (t, 0, 8 * 11025, true, 10000000, grid));
     EXPECT_EQ (grid.beatVector, before.beatVector);
     EXPECT_EQ (grid.beatoffset, 7);
+
+    // Nor does a folded grid touch it.
+    EXPECT_FALSE (GridRules::buildBeatGrid (empty, 0, 0, true, 10000000, grid, 2.0));
+    EXPECT_FALSE (GridRules::buildBeatGrid (t, 0, 8 * 11025, true, 10000000, grid, 0.5));
+    expectSameGrid (grid, before);
 }
 
 TEST (GridRules, LoudFrameBelongsToItsBar)
@@ -200,6 +266,31 @@
     EXPECT_EQ (GridRules::barLineFor (empty, 0, 12345), 12345);
 }
 
+TEST (GridRules, LoudFrameBelongsToItsFoldedBar)
+{
+    auto t = quarterSecondMarks (80);
+    t.downbeatMark = 2;
+    struct Case { double fold; int frame; int barLine; };
+    const Case cases[] = {
+        // Sixteen marks to a bar: bar lines at 22050, 198450 ...
+        { 2.0, 0, 22050 },           // before the first bar line
+        { 2.0, 22050, 22050 },
+        { 2.0, 110250, 22050 },      // beat 3, a bar line only when not folded
+        { 2.0, 176400, 198450 },     // inside beat 4
+        { 2.0, 198450 - 20, 198450 },
+        // Four marks to a bar: bar lines at 22050, 66150, 110250 ...
+        { 0.5, 0, 22050 },
+        { 0.5, 55125, 66150 },       // on beat 4
+        { 0.5, 66150, 66150 },       // a bar line only when folded
+        { 0.5, 110250 - 20, 110250 },
+    };
+    for (auto c : cases)
+        EXPECT_EQ (GridRules::barLineFor (t, 0, c.frame, c.fold), c.barLine) << c.fold << " " << c.frame;
+
+    FakeBeatTracker empty;
+    EXPECT_EQ (GridRules::barLineFor (empty, 0, 12345, 2.0), 12345);
+}
+
 TEST (BpmDetector, GrooveModes)
 {
     struct Case { int groove; float parameter; int list; };
@@ -255,6 +346,73 @@
     EXPECT_TRUE (d->resetParameters());
     EXPECT_EQ (d->getAnchorFrame(), -1);
     EXPECT_FALSE (d->isAnchorOnly());
+}
+
+TEST (BpmDetector, BuildsTheGridAtTheFoldedTempo)
+{
+    struct Case { float tempo; int markFrames; double fold; int beatFrames; double songTempo; };
+    const Case cases[] = {
+        { 120.0f, 11025, 1.0, 22050, 120.0 },
+        { 200.0f, 6615, 2.0, 26460, 100.0 },
+        { 45.0f, 29400, 0.5, 29400, 90.0 },
+        { 25.0f, 52920, 0.25, 26460, 100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tempo);
+        auto d = finishedDetector (c.tempo, c.markFrames);
+        EXPECT_EQ (d->getGridFold(), 1.0);
+        d->foldGridTo (TempoRules::foldBeatTime (TempoRules::beatTimeFromTempo (c.tempo)));
+        EXPECT_DOUBLE_EQ (d->getGridFold(), c.fold);
+
+        const int64_t length = TempoRules::framesToMicros (63 * c.markFrames);
+        BeatGrid grid, expected;
+        ASSERT_TRUE (d->buildBeatGrid (grid, length));
+        ASSERT_TRUE (GridRules::buildBeatGrid (*d->getTracker(), d->getMarkList(), d->getAnchorFrame(),
+                                               d->isAnchorOnly(), length, expected, c.fold));
+        expectSameGrid (grid, expected);
+        ASSERT_GE (grid.beatVector.size(), 2u);
+        EXPECT_NEAR (grid.beatVector[1] - grid.beatVector[0], c.beatFrames, 1);
+        EXPECT_NEAR (grid.bpmVector[0], c.songTempo, 1.0e-3);
+    }
+}
+
+TEST (BpmDetector, SettingATempoUnfoldsTheGrid)
+{
+    auto d = finishedDetector (200.0f, 6615);
+    d->foldGridTo (600000.0);
+    EXPECT_DOUBLE_EQ (d->getGridFold(), 2.0);
+
+    d->setTempo (200.0f);
+    EXPECT_EQ (d->getGridFold(), 1.0);
+    BeatGrid grid;
+    ASSERT_TRUE (d->buildBeatGrid (grid, TempoRules::framesToMicros (63 * 6615)));
+    ASSERT_GE (grid.beatVector.size(), 2u);
+    EXPECT_EQ (grid.beatVector[1] - grid.beatVector[0], 13230);
+
+    d->foldGridTo (600000.0);
+    EXPECT_DOUBLE_EQ (d->getGridFold(), 2.0);
+}
+
+TEST (BpmDetector, AFoldedGridStartsOnTheAnchoredBarLine)
+{
+    // Folded to 100 BPM, bar lines lie at marks 4, 20, 36 ...: frames 26460, 132300 ...
+    struct Case { int frame; int barLine; };
+    const Case cases[] = { { 0, 26460 }, { 26460, 26460 }, { 132300 - 20, 132300 } };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.frame);
+        auto d = finishedDetector (200.0f, 6615);
+        d->foldGridTo (600000.0);
+        d->setAnchorFrame (c.frame);
+        d->anchorToBarLine();
+        EXPECT_EQ (d->getAnchorFrame(), c.barLine);
+
+        BeatGrid grid;
+        ASSERT_TRUE (d->buildBeatGrid (grid, TempoRules::framesToMicros (63 * 6615)));
+        EXPECT_EQ (grid.beatVector[(size_t) grid.oneBeatIndex], c.barLine);
+        EXPECT_EQ (grid.beatoffset, TempoRules::framesToMicros (c.barLine));
+    }
 }
 
 TEST (BpmDetector, WithoutATrackerNothingIsFed)
